The movement report benchmark prints one total for each side of its two ratios. When a ratio moves, nothing tells whether laying the report out or painting its pages is responsible. The preview comparison suffers most, because both of its sides lay out the whole report, and that common cost can hide a much slower page painting. For the engine's PDF, the preview's first page and the first page to PDF, please also show on stderr how the time divides between layout and painting, and compare the painting alone. The two existing figures, their names and their goals stay as they are.

The benchmark has two comparisons, and each yields one ratio against a goal. The first sets `engineToPdf` against `bench::bareTexts` with a goal of 1.5, and the second sets `previewFirstPage` against `firstPageToPdf` with a goal of 1.2. Both print whole times in milliseconds on stderr before the ratio. Three of the four pieces of work do two different things inside one timed call: they lay the report out, and then they paint some or all of the pages. The whole times do not show how much each part took.

For the first ratio this makes a miss hard to read. `engineToPdf` passes the result of `report.ppReport1->layout()` straight to `krep::savePdf`, while the bare painter receives `reference`, which is laid out before the measurement starts. The engine therefore pays for a layout that its opponent never does. That is a fair goal for the product, but a ratio of 1.6 could come from a slower layout or from slower PDF painting, and these call for work in different code.

For the second ratio the single total can actually hide a regression. Both sides lay out the whole report and then paint one page, so the common layout dominates if it is long. Suppose layout takes 150 ms on both sides, the page takes 6 ms to PDF and 3 ms on screen. The ratio is 153 / 156, about 0.98. If painting on screen becomes ten times slower, at 30 ms, the ratio is 180 / 156, about 1.15, which still meets the goal of 1.2. Today the only trace of this is a total of 180 ms instead of 153 ms and the ratio that moves with it, with no hint of the cause.

I want the split taken inside the runs that are already timed. The alternative is to time `layout()` and `savePdf(reference, ...)` separately with `bench::bestSeconds` after the comparison. That costs more runs of the heaviest work in the program, and its figures would come from other moments on a noisy machine, so they need not agree with the totals printed above them. Reading a `QElapsedTimer` once between the phases and once at the end adds practically nothing to work measured in milliseconds.

`bestOfBoth` reports only the best whole time, so something has to remember the phases across runs. A small class, `PhaseTimes`, takes for each run the moment when the layout was ready and the moment when the painting was done, and keeps both from the run that finished earliest. Keeping the minimum of each phase on its own is tempting but misleading. With one run at 200 ms of layout and 300 ms of painting, and another at 150 ms and 370 ms, separate minima give 150 and 300, a total of 450 ms that no run achieved. Keeping the faster run whole gives 200 and 300, with layout at 40% of the two.

The boundary between the phases needs care in `firstPageToPdf`. Reducing `doc.pages` to its first page probably also releases all the other pages, and that cost grows with the report and not with the page painted. If it counted as painting, the one-page figure would be inflated. I take the reading after the reduction, so that it counts as layout. In the preview, the reading falls between `NumEdit1Enter`, which lays the report out into the viewer, and the `repaint()` of the viewport, so whatever the viewer does to take over the new document also counts as layout.

In `engineToPdf` the laid-out document has to become a local variable, so that a reading fits between the two calls. It is still destroyed before the function returns, so the timed work stays the same and the ratio keeps its meaning. That destruction comes after the last reading, however, so layout and painting together can come out slightly below the printed total. I say so in the comment on the class, because otherwise a reader may take the gap for a mistake.

There is one more small difference from the totals. `bestOfBoth` calls each piece of work once to warm the caches before it measures, and `PhaseTimes` sees that call too. The warm-up is normally the slowest run, so it is not the one kept. If it did happen to be the fastest, the split would describe a run that the total leaves out. Teaching the class to skip its first run would tie it to the inner workings of `bestOfBoth`, and I do not think a diagnostic figure justifies that.

With the phases known, the painting can be compared directly. For the PDF, that is the engine's painting time over the bare painter's whole time, since the bare painter starts from pages already laid out. If the engine takes 200 ms and 300 ms and the bare painter 400 ms, the existing ratio is 1.25 and the painting ratio is 0.75. For the preview, it is the painting on screen over the painting to PDF. In the slow case above, this gives 30 / 6, a ratio of 5.000, which nobody can overlook.

I set no goal on these new ratios. A limit should rest on measured figures, and I have none, so an invented limit could make the program return 1 for no good reason. For the same reason the lines go to stderr beside the existing totals. `bench::report` prints its figures on stdout, and whatever collects them there should go on finding the same two names. Once the list has reached its rows, the exit status still depends on those two goals alone.

What deserves checking is mostly the rule for keeping a run: the first run is always taken, a later one replaces it only when it finishes earlier, and both times change together. After that, one execution of the program should show that each split adds up to about the total above it. The opening comment also has to mention the split and state that it carries no goal, so that nobody reads the painting ratios as results that passed.

@@ -2,7 +2,9 @@
 // written to PDF by the report engine, against the same texts drawn at the same places
 // with a bare QPainter on a QPdfWriter; and the library's preview showing the first page of
 // that report (layout and the page painted on screen) against writing that first page
-// alone to PDF (layout and one page).
+// alone to PDF (layout and one page). The time of each side that lays the report out is also
+// shown split into layout and painting, to tell which of the two moved a ratio; no goal is
+// set on the split.
 #include "BareReport.h"
 #include "BenchUtil.h"
 #include "DemoPlant.h"
@@ -17,6 +19,7 @@
 #include "db/Query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// How the time of one piece of work divides between laying the report out and painting its
+// pages. Of several runs it keeps the fastest one whole, so that both times come from the
+// same run. What a run does after its painting (freeing the pages) is in neither.
+class PhaseTimes
+{
+public:
+    // One run: when its layout was ready and when its painting was done, in nanoseconds
+    // from its start.
+    void addRun(qint64 laidOut, qint64 painted)
+    {
+        if (m_painted >= 0 && painted >= m_painted)
+            return;
+        m_laidOut = laidOut;
+        m_painted = painted;
+    }
+
+    // In seconds.
+    double layout() const { return m_laidOut / 1e9; }
+    double painting() const { return (m_painted - m_laidOut) / 1e9; }
+
+private:
+    qint64 m_laidOut = 0;
+    qint64 m_painted = -1; // no run yet
+};
+
+void printPhases(const char *side, const PhaseTimes &phases)
+{
+    const double both = phases.layout() + phases.painting();
+    std::fprintf(stderr, "bench_movement_report: %s: layout %.1f ms, painting %.1f ms (layout %.0f%% of both)\n",
+                 side, phases.layout() * 1e3, phases.painting() * 1e3, phases.layout() / both * 100);
+}
 
 // The list of all movements of company 1 entered in the days up to the plant's today,
 // going back until it holds at least kRows rows.
@@ -47,24 +82,38 @@
     return false;
 }
 
-void engineToPdf(TMovementReport &report, const QString &pdf)
+void engineToPdf(TMovementReport &report, const QString &pdf, PhaseTimes &phases)
 {
-    krep::savePdf(report.ppReport1->layout(), pdf);
+    QElapsedTimer timer;
+    timer.start();
+    const krep::Document doc = report.ppReport1->layout();
+    const qint64 laidOut = timer.nsecsElapsed();
+    krep::savePdf(doc, pdf);
+    phases.addRun(laidOut, timer.nsecsElapsed());
 }
 
 // The preview as it opens: the report laid out into the viewer, its first page painted.
-void previewFirstPage(TF_Preview &preview)
+void previewFirstPage(TF_Preview &preview, PhaseTimes &phases)
 {
+    QElapsedTimer timer;
+    timer.start();
     preview.Executed = false;
     preview.NumEdit1Enter(&preview);
+    const qint64 laidOut = timer.nsecsElapsed();
     preview.ppViewer1->viewport()->repaint();
+    phases.addRun(laidOut, timer.nsecsElapsed());
 }
 
-void firstPageToPdf(TMovementReport &report, const QString &pdf)
+// Dropping the other pages counts as layout: its cost grows with the report, not the page.
+void firstPageToPdf(TMovementReport &report, const QString &pdf, PhaseTimes &phases)
 {
+    QElapsedTimer timer;
+    timer.start();
     krep::Document doc = report.ppReport1->layout();
     doc.pages = doc.pages.mid(0, 1);
+    const qint64 laidOut = timer.nsecsElapsed();
     krep::savePdf(doc, pdf);
+    phases.addRun(laidOut, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -93,20 +142,31 @@
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
     const QString first = dir.filePath(QStringLiteral("first.pdf"));
 
-    const auto [engine, painter] =
-        bench::bestOfBoth([&] { engineToPdf(report, ours); }, [&] { bench::bareTexts(reference, bare); }, 5);
+    PhaseTimes enginePhases;
+    const auto [engine, painter] = bench::bestOfBoth([&] { engineToPdf(report, ours, enginePhases); },
+                                                     [&] { bench::bareTexts(reference, bare); }, 5);
     std::fprintf(stderr, "bench_movement_report: %d rows, %d pages, engine %.0f ms, bare painter %.0f ms\n",
                  list.recordCount(), reference.pageCount(), engine * 1e3, painter * 1e3);
+    printPhases("engine", enginePhases);
+    // The bare painter starts from pages laid out, so all its time is painting.
+    std::fprintf(stderr, "bench_movement_report: painting alone, engine to bare painter: ratio %.3f\n",
+                 enginePhases.painting() / painter);
     bool ok = bench::report("movement_report_10k_pdf_vs_bare_painter", engine / painter, 1.5);
 
     auto preview = kui::makeForm<TF_Preview>();
     preview->setReport(report.ppReport1);
     preview->resize(1280, 900);
     preview->show();
-    const auto [shown, pdfPage] =
-        bench::bestOfBoth([&] { previewFirstPage(*preview); }, [&] { firstPageToPdf(report, first); }, 5);
+    PhaseTimes shownPhases;
+    PhaseTimes pdfPagePhases;
+    const auto [shown, pdfPage] = bench::bestOfBoth([&] { previewFirstPage(*preview, shownPhases); },
+                                                    [&] { firstPageToPdf(report, first, pdfPagePhases); }, 5);
     std::fprintf(stderr, "bench_movement_report: preview's first page %.0f ms, first page to PDF %.0f ms\n",
                  shown * 1e3, pdfPage * 1e3);
+    printPhases("preview's first page", shownPhases);
+    printPhases("first page to PDF", pdfPagePhases);
+    std::fprintf(stderr, "bench_movement_report: painting alone, page on screen to page in PDF: ratio %.3f\n",
+                 shownPhases.painting() / pdfPagePhases.painting());
     ok &= bench::report("movement_report_preview_first_page_vs_pdf_first_page", shown / pdfPage, 1.2);
     return ok ? 0 : 1;
 }
